The propagation tests spend avoidable work on text handling. The row loop over the reference MUF table sets up a fresh string stream for each row and extracts a path name that nobody uses. The batch tests copy an output file's text more than once before looking at it, and counting the hour lines copies it again. Make this reading cheaper, so the loops spend their time on the predictor rather than on streams. All present checks and tolerances must stay. A reference row that lacks a number should fail clearly, showing that row, instead of being compared with a meaningless value.

The loop in MufBesideTheIndependentMinimufTable is the most repeated text handling in these tests. For each row it constructs a std::istringstream from line, which copies the row and sets up a stream with its locale. It then extracts a std::string name and ten doubles through operator>>. Only the ten numbers are wanted. The name is extracted just to get past it, and the stream is thrown away at the end of the iteration.

The batch tests have a smaller version of the same cost. Batch::Read pours the file into a std::stringstream and returns s.str(), so the text grows inside the stream buffer and is then copied into the result. The hour-line count in WritesATwentyFourHourTablePerReceiver copies that result again into a std::istringstream and then copies each line into l, only to look at its length and two of its characters.

I do not expect a dramatic saving. The predictor's own arithmetic is probably a large share of the time in the row loop, and I have no measurement to quote. The extra work is still plain from the code, and removing it changes neither the inputs given to minimuf nor any limit, so it is worth doing as long as the result stays easy to read.

For the rows I want a small parser that works directly on the characters of line. It skips the name by searching for the first blank or tab after it, then calls std::strtod ten times, each call starting where the previous one stopped. Keeping one stream outside the loop and resetting it with str() and clear() would avoid the construction, but it would still copy each row and extract the unused name. std::from_chars would be faster still, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so std::strtod is the safer choice.

The parser also has to deal with a weakness in the present loop, which never checks whether the extraction succeeded. Take a row with a name and only nine numbers. Today the failed extraction leaves muf unassigned, so rel is computed from an indeterminate value. With only eight numbers, ssn is never assigned either, so the sunspot comparison reads an indeterminate value as well. With the new parser, std::strtod returns with end equal to p at the missing field, the function returns false, and ASSERT_TRUE stops the test and prints the row.

A complete row must keep giving the same values. For a row whose name is followed by 0, 0, 0, 20, 4, 15, 12, 150, 102.72 and 14.5, both versions put 0 in lat1, 20 in lon2, 150 in flux and 14.5 in muf. I keep the fields in a struct in column order and unpack them with a structured binding under the existing names. The checks that follow therefore stay exactly as they are, including the sign change on the longitudes. One difference to keep in mind is that std::strtod follows the C locale, while the stream follows the C++ global locale. Both use a decimal point by default, and it should stay that way unless something in the program calls setlocale, which I think is unlikely.

In Batch::Read the file size is available up front. Opening the file with std::ios::ate puts the position at the end, so tellg() gives the length, the string is allocated once, and a single read fills it. The documented behaviour for a missing file must survive, so a failed open returns an empty string before tellg() is called. An empty file gives a length of 0 and again an empty string. This relies on the writer having closed the file before Read is called, which the old version needed as well in order to see the whole text.

For the hour lines, a std::string_view over out is enough, because out outlives the loop. The only subtle part is matching what std::getline does at the end of the text. For "a\nb" it yields two lines, and for "a\n" it yields one, without an empty line after the final newline. The new loop does the same. In the first text no newline is found after b, so the end becomes out.size(). In the second, the next start equals out.size() and the loop stops. The condition on the length, the digit and the space is unchanged, and so is the expected 48.

With these three uses gone, the file no longer needs <sstream> for itself. It needs <cstdlib> for std::strtod and <string_view> for the line views instead. Structured bindings and std::string_view both belong to C++17, which the use of std::filesystem already requires.

The existing assertions already pin most of this: a wrong column order would upset the sunspot and MUF comparisons, and a mistake in splitting lines would upset the count of 48. The one new check is that each row yields all ten numbers. I leave anything after the tenth number alone, as the stream did, so an additional trailing column does not become a failure.

@@ -7,10 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvik_util.h"
@@ -192,10 +193,13 @@
     }
     std::string Read(const std::string &name) {
         // A file that does not exist reads as an empty string, not as an error.
-        std::ifstream in(dir / name);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(dir / name, std::ios::ate | std::ios::binary);
+        if (!in) return {};
+        // Opened at its end, the file tells its length, so the text is allocated and read once.
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     std::filesystem::path dir;
 };
@@ -218,11 +222,16 @@
     EXPECT_NE(out.find("Distance:  5570 km"), std::string::npos);
     // 24 hour lines per receiver
     int lines = 0;
-    std::istringstream s(out);
     // An hour line has a digit in its second column and a space in its third. The "UT LT" heading
-    // has a letter there and is not counted, which leaves 2 x 24 = 48.
-    for (std::string l; std::getline(s, l);)
+    // has a letter there and is not counted, which leaves 2 x 24 = 48. The lines are looked at in
+    // place; a last line without a line break counts like the others.
+    for (std::size_t begin = 0; begin < out.size();) {
+        std::size_t end = out.find('\n', begin);
+        if (end == std::string::npos) end = out.size();
+        const std::string_view l = std::string_view(out).substr(begin, end - begin);
         if (l.size() > 14 && std::isdigit(static_cast<unsigned char>(l[1])) && l[2] == ' ') ++lines;
+        begin = end + 1;
+    }
     EXPECT_EQ(lines, 48);
 }
 
@@ -261,6 +270,28 @@
     return std::string(TARVIK_SOURCE_DIR) + "/../shared/reference/minimuf35_muf.tsv";
 }
 
+// The numbers of one table row, in the order of the columns after the path name.
+struct ReferenceRow {
+    double lat1, lon1, lat2, lon2, month, day, hour, flux, ssn, muf;
+};
+
+// Reads a row in place, without a stream and without copying the name. False when a number is
+// missing; anything after the last number is ignored.
+bool ParseReferenceRow(const std::string &line, ReferenceRow *row) {
+    const std::size_t name = line.find_first_not_of(" \t");
+    const std::size_t afterName = line.find_first_of(" \t", name);
+    if (afterName == std::string::npos) return false;
+    const char *p = line.c_str() + afterName;
+    for (double *field : {&row->lat1, &row->lon1, &row->lat2, &row->lon2, &row->month, &row->day, &row->hour,
+                          &row->flux, &row->ssn, &row->muf}) {
+        char *end = nullptr;
+        *field = std::strtod(p, &end);
+        if (end == p) return false;
+        p = end;
+    }
+    return true;
+}
+
 TEST(PropagationReference, MufBesideTheIndependentMinimufTable) {
     std::ifstream in(ReferencePath());
     if (!in) GTEST_SKIP() << "reference table not found at " << ReferencePath();
@@ -270,10 +301,10 @@
     double sumSq = 0, worst = 0;
     std::string worstRow;
     while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string name;
-        double lat1, lon1, lat2, lon2, month, day, hour, flux, ssn, muf;
-        s >> name >> lat1 >> lon1 >> lat2 >> lon2 >> month >> day >> hour >> flux >> ssn >> muf;
+        ReferenceRow row{};
+        // An incomplete row must not reach the comparisons below.
+        ASSERT_TRUE(ParseReferenceRow(line, &row)) << "incomplete row: " << line;
+        const auto &[lat1, lon1, lat2, lon2, month, day, hour, flux, ssn, muf] = row;
         EXPECT_NEAR(spots(flux), ssn, 1e-3);
         // minimuf takes radians, and longitudes with the opposite sign to the table's.
         const double ours = minimuf(flux, month, day, hour, lat1 * kPi / 180, -lon1 * kPi / 180, lat2 * kPi / 180,
